The tests of the least-cost dialog's library part repeat work when they set up what they expect. The text beside each picked feed is found by listing the free slots and scanning the result again for every feed. The expected cost builds and calculates a whole proposed ration, even in tests that go on to compare the applied state with that same ration. Please have these tests work out a result's pick texts in one pass and calculate its proposed ration once, so that the suite does no needless work. Every existing check must stay as strict as it is.

The waste sits in two small helpers. PickText answers for one feed code: it calls FreeSlots, walks r.Picks until it meets the code, and formats the slot number and the amount. CostText takes a state and a result, calls ProposedLibraryRation and formats RatioList[0] of what comes back. Each call is correct, but neither helper keeps anything, so every further question about the same result starts again from nothing.

CostText is the more expensive of the two. ProposedLibraryRation returns an AppState by value, and that type carries the feed library of 300 codes beside the ration and its results. The returned ration also has to be calculated, since its cost is read straight from RatioList. All of this is spent on one short string. The two tests that apply the proposal and then compare the slots with proposed hold such a ration already, so CostText makes a second one for them.

PickText costs less per call, but it is called inside loops. In the test of the stopped search, the loop over expected.Picks hands each pick's code to a helper that searches expected.Picks for that code, so the number of comparisons grows with the square of the number of picks, and FreeSlots runs once per pick. In the test of the superseded search, the candidate loop asks for a formatted text only to see whether it is empty. It also keeps walking LibraryCandidates after it has its code, because only the code == 0 condition holds back further calls.

I replace PickText with PickTexts, which calls FreeSlots once, goes through the picks once and returns a map from code to text. That answers both questions the tests ask: which text belongs to a feed, and whether the feed is in the proposal at all. CostText then takes a ration that is already calculated and only formats its cost, so the caller sees where a ration is built and can pass the one it has.

One alternative is a single object that holds the ration, the cost and the pick texts of a result. I decide against it because the superseded-search test needs only the picks of first, and building a ration for that result would add the very work I want to remove. Remembering results inside the helpers is worse: the state is a mutable member of the fixture, so a remembered answer could outlive the state it was made from.

Take a result with two picks, code 5 at 1.5 kg and code 7 at 0.25 kg, where the first free slots are 2 and 3. Today, asking for both texts calls FreeSlots twice and makes three code comparisons, giving "02 に 1.50kg" and "03 に 0.25kg". With PickTexts there is one FreeSlots call and one pass, and the map holds the same two strings under 5 and 7. For a feed that is not picked, say code 8, PickText returns an empty QString after scanning both picks, while the map simply has no entry for 8.

That last difference matters for the checks. A text that PickText finds is never empty, since it always contains at least " に " and "kg", so contains on the map says exactly what the isEmpty tests say now. In the candidate loop with the same two picks and candidates 5, 7, 8 and 9, the present code settles on 8 and still visits 9; the new loop skips 5 and 7, takes 8 and stops. If every candidate were picked, code would stay 0 and ASSERT_NE would still end the test. I use emplace so that the first entry for a code wins, as it does in the present scan.

The test that unticks a feed writes out its own copy of the label and cost formatting. It calls FreeSlots only once for the labels, so little time is lost there, but it is the same single pass, and it should go through the shared helpers rather than keep a second version. The loop still checks that no pick is the dropped code and that each label matches, and the cost still comes from ProposedLibraryRation of state and expected.

Two points about timing need care. In the superseded-search test I build newestPicks before the window opens and compare afterwards. The texts depend on which slots are free, and the window should be cancelled there without writing anything, so the answer is the same either way. In the two tests that pass proposed to CostText, I still have to check that it is built from the same state and expected before anything is applied; their later comparisons with the applied slots make sense only if it is.

I do not expect a dramatic gain, because the library solves themselves probably take most of these tests' time. I leave those alone: first and newest are both needed to prove that the right answer is shown. No new test is called for. The existing comparisons of labels, cost cells and applied slots already pin the texts down to the character, and a mistake in either helper would make them fail.

@@ -301,15 +301,21 @@
         b.Upper[TDN].reset();
         return b;
     }
-    static QString PickText(const AppState& s, const OptimizeResult& r, int code) {
+    // The text beside each feed a result picks, by the feed's code: one pass for them all.
+    // A feed the result leaves out has no entry.
+    static std::map<int, QString> PickTexts(const AppState& s, const OptimizeResult& r) {
         const std::vector<int> free = FreeSlots(s);
-        for (size_t i = 0; i < r.Picks.size(); ++i)
-            if (r.Picks[i].Code == code)
-                return QString::fromStdString(KyuyoNumberText(free[i]) + " に " + FormatNumber(r.Picks[i].Amount, "#0.00") + "kg");
-        return QString();
-    }
-    static QString CostText(const AppState& s, const OptimizeResult& r) {
-        return QString::fromStdString(FormatSingle(static_cast<float>(ProposedLibraryRation(s, r).RatioList[0]), "#####0.0"));
+        std::map<int, QString> texts;
+        for (size_t i = 0; i < r.Picks.size(); ++i) {
+            const LibraryPick& p = r.Picks[i];
+            texts.emplace(p.Code, QString::fromStdString(KyuyoNumberText(free[i]) + " に " + FormatNumber(p.Amount, "#0.00") + "kg"));
+        }
+        return texts;
+    }
+    // The cost per day of a ration already calculated, as the nutrient grid shows it. Making
+    // the proposed ration copies and calculates a state, so a test makes it once and passes it.
+    static QString CostText(const AppState& ration) {
+        return QString::fromStdString(FormatSingle(static_cast<float>(ration.RatioList[0]), "#####0.0"));
     }
     static QCheckBox* Library(FrmOptimize* d) { return Child<QCheckBox>(d, "ChkLibrary"); }
 };
@@ -398,14 +404,11 @@
         ASSERT_TRUE(Apply(d)->isEnabled()) << Message(d).toStdString();
         expectWorth(expected);
         EXPECT_EQ(Child<QLabel>(d, QStringLiteral("LblPick(%1)").arg(dropped))->text(), QString());
-        const std::vector<int> free = FreeSlots(state);
-        for (size_t i = 0; i < expected.Picks.size(); ++i) {
-            EXPECT_NE(expected.Picks[i].Code, dropped);
-            const QString label = Child<QLabel>(d, QStringLiteral("LblPick(%1)").arg(expected.Picks[i].Code))->text();
-            EXPECT_EQ(label, QString::fromStdString(KyuyoNumberText(free[i]) + " に " + FormatNumber(expected.Picks[i].Amount, "#0.00") + "kg"));
-        }
-        const AppState after = ProposedLibraryRation(state, expected);
-        EXPECT_EQ(Cell(d, "GrdNutrient", 11, 4), QString::fromStdString(FormatSingle(static_cast<float>(after.RatioList[0]), "#####0.0")));
+        for (const auto& [picked, text] : PickTexts(state, expected)) {
+            EXPECT_NE(picked, dropped);
+            EXPECT_EQ(Child<QLabel>(d, QStringLiteral("LblPick(%1)").arg(picked))->text(), text);
+        }
+        EXPECT_EQ(Cell(d, "GrdNutrient", 11, 4), CostText(ProposedLibraryRation(state, expected)));
         EXPECT_FALSE(state.SekkeiChanged);
         QObject::connect(&frm->Notifier(), &StateNotifier::RationChanged, d, [&] { ++recalculations; });
         Apply(d)->click();
@@ -444,9 +447,9 @@
     AndWait(&d, [&] { Library(&d)->click(); });
     EXPECT_TRUE(Message(&d).contains(QStringLiteral("最も安いとは限りません"))) << Message(&d).toStdString();
     EXPECT_EQ(Message(&d), QString::fromStdString(expected.Message));
-    EXPECT_EQ(Cell(&d, "GrdNutrient", 11, 4), CostText(state, expected));
-    for (const LibraryPick& p : expected.Picks)
-        EXPECT_EQ(Child<QLabel>(&d, QStringLiteral("LblPick(%1)").arg(p.Code))->text(), PickText(state, expected, p.Code));
+    EXPECT_EQ(Cell(&d, "GrdNutrient", 11, 4), CostText(proposed));
+    for (const auto& [picked, text] : PickTexts(state, expected))
+        EXPECT_EQ(Child<QLabel>(&d, QStringLiteral("LblPick(%1)").arg(picked))->text(), text);
     ASSERT_TRUE(Apply(&d)->isEnabled());
     Apply(&d)->click();
     EXPECT_FALSE(d.isVisible());
@@ -466,15 +469,20 @@
     const OptimizeResult first = OptimizeFromLibrary(state, bounds, {});
     ASSERT_EQ(first.Status, OptimizeStatus::Optimal) << first.Message;
     // A minimum for a feed the first answer leaves out.
+    const std::map<int, QString> firstPicks = PickTexts(state, first);
     int code = 0;
-    for (int c : LibraryCandidates(state))
-        if (code == 0 && PickText(state, first, c).isEmpty()) code = c;
+    for (int c : LibraryCandidates(state)) {
+        if (firstPicks.contains(c)) continue;
+        code = c;
+        break;
+    }
     ASSERT_NE(code, 0);
     LibraryOptions withMinimum;
     withMinimum.Min[code] = 1;
     const OptimizeResult newest = OptimizeFromLibrary(state, bounds, withMinimum);
     ASSERT_EQ(newest.Status, OptimizeStatus::Optimal) << newest.Message;
-    ASSERT_FALSE(PickText(state, newest, code).isEmpty());
+    const std::map<int, QString> newestPicks = PickTexts(state, newest);
+    ASSERT_TRUE(newestPicks.contains(code));
     std::vector<QString> shownPicks, shownCosts;
     InDialog([&](FrmOptimize* d) {
         QObject::connect(d, &FrmOptimize::ProposalShown, d, [&] {
@@ -489,8 +497,8 @@
     });
     QCoreApplication::processEvents(); // nothing of the stopped search comes later either
     ASSERT_EQ(shownPicks.size(), 1u);
-    EXPECT_EQ(shownPicks[0], PickText(state, newest, code));
-    EXPECT_EQ(shownCosts[0], CostText(state, newest));
+    EXPECT_EQ(shownPicks[0], newestPicks.at(code));
+    EXPECT_EQ(shownCosts[0], CostText(ProposedLibraryRation(state, newest)));
 }
 
 // Closed while the search runs, any way, the window stops it, waits for it and changes
@@ -552,7 +560,7 @@
         EXPECT_FALSE(state.SekkeiChanged);
         EXPECT_EQ(shown.count(), 1);
         EXPECT_TRUE(Apply(d)->isEnabled());
-        EXPECT_EQ(Cell(d, "GrdNutrient", 11, 4), CostText(state, expected));
+        EXPECT_EQ(Cell(d, "GrdNutrient", 11, 4), CostText(proposed));
         QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
         EXPECT_TRUE(Apply(d)->isDown());
         EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 5000)) << "Alt+A applies once the answer is shown";
